The Debian package test checks the package from the outside: which files it holds, its version, its declared dependencies and whether apt-get would accept it. It does not check that what is inside works, so a package with a program that will not start, a stale completion or a wrong guide could pass. Please have the test also check that the packaged program is executable and tells its version, that bash completion from the package offers the options each subcommand documents, and that the packaged guide and sample match the source folder. The checks of the plain installation must stay as strict as they are.

The comment above the DebianPackage test states its scope: the files are in place, the package has its version, the Depends line names a package of every library the program links, and apt-get would install it. These are all statements about the package's listing and metadata. None of them says that the program in the package answers when it is started, or that the files beside it are the right ones. That gap is what I want to close.

The plain installation is held to a higher standard. For the prefix that InstallTest fills, one test asks for the version in two ways and compares the printed commit with the checked-out one. Another sources the completion script in bash and compares what it offers with what each subcommand's --help names. A user who installs the package relies on exactly the same things, so the package should have to pass the same checks.

The reason it does not is where those checks live. The version loop sits inside the body of a TEST_F and calls the fixture's partbase(). The completion code is a member of InstallTest and takes prefix from the fixture. DebianPackage is a plain TEST with its own scratch folder, so it can use neither without repeating it.

Copying both into the package test would be the quickest way, but the commit comparison and the bash script are detailed enough that two copies would soon drift apart. I prefer to move them into free functions that take the folder to work in and the place to look. expectVersion takes a program, while completionsUnder and expectOptionsCompleted take a prefix. Both tests then run the same code on different trees.

I also consider making InstallTest parameterised, with one instance for the prefix and one for the unpacked package. That would cover more, but SetUp runs for each test, so cpack would run several times, whereas the comment on the package test says it makes the package once. It would also change the names of the existing tests, which a filter somewhere may rely on. Free functions avoid both problems.

The unpacked tree should already be available. The package test looks at the libraries the program links, and as far as I can tell it does so on a copy extracted into a folder named unpacked inside the scratch folder; I will confirm that name before relying on it. The package installs below usr, so dir / "unpacked/usr" plays the part that prefix plays in InstallTest, with bin and share below it. I see no need for a second extraction.

expectVersion keeps every comparison the installed program faces today. The exit code must be 0 and standard error must be empty. Without a commit to compare, the output must be exactly the project's version line. With one, the text between the opening "(коммит " and the closing bracket must be at least 7 characters long and must be a prefix of the checked-out commit. If the program prints abc1234 and the checkout's commit begins with abc1234, both tests accept it; if the checkout begins with abd, both reject it.

One detail of the move matters. The version loop contains an ASSERT_TRUE, which in the test body ends the whole test. Inside a helper it only leaves the helper, and the caller goes on. In the installed program's test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed version line still stops that test before it asks for help. In the package test I call the helper plainly, because the checks after it do not depend on the version and their results are still worth having.

The completion code moves almost unchanged. It writes complete.sh into the folder it is given, sources the script found under the given prefix, sets COMP_WORDS and COMP_CWORD, and returns the offered words sorted. The fixture keeps its completions member as a one-line call, so the table of cases in the completion test and its check of file names read as before. Only the folder to work in and the location of the script become arguments.

The loop over subcommands becomes expectOptionsCompleted. It asks the program under the prefix for its commands and for each --help, and takes the completion from the same prefix. For the package this means the packaged program and the packaged completion must agree with each other. Suppose export --help names --format and --output but the completion in the package offers only --format. Nothing in the scope described by the package test's comment would notice that today. With the helper, the comparison of the two sets fails and names export.

While moving this loop I can close a small hole in it. It walks over whatever listedCommands returns, and if the help output yields no commands, the loop runs zero times and reports nothing. An expectation that the list is not empty turns that silent pass into a failure. It should hold for the program as it stands, because the completion cases already complete subcommands such as export, import and bom, which help presumably lists.

For the guide and the sample I compare bytes with the source folder, using readFile on both sides. Since readFile returns an empty string for a file it cannot read, a missing packaged file also fails the comparison as long as the source file has content, which a guide and a sample database do. The execute permission for others gets its own check, because a program that only its owner may run would still start for the user who extracted it and so would pass the version check.

Tools that may be absent need some care. The completion test skips itself when bash is not on the PATH. The package test should not be skipped as a whole for that reason, since most of it has nothing to do with bash, so I guard only the completion call with onPath("bash"). This is the same pattern it already uses for apt-get. The version check needs no guard, because the packaged program comes from the same build that InstallTest starts after cmake --install.

I place the new expectations after the loop over the linked libraries and before the apt-get simulation. If a library is missing from Depends, that more specific message comes first, and the checks that run the program follow. The comment above the test also has to change, because its list of what the test covers would otherwise be incomplete. The program itself needs no change, as these checks only ask of the package what the installed prefix already satisfies.

@@ -113,6 +113,58 @@
     return git.code == 0 ? git.out.substr(0, git.out.find('\n')) : std::string();
 }
 
+// Asked either way, program tells the project's version and, when the source folder is
+// a git checkout, the commit checked out there.
+void expectVersion(const fs::path& dir, const fs::path& program) {
+    const std::string commit = sourceCommit(dir);
+    for (const char* arguments : {"--version", "version"}) {
+        const Answer version = ask(dir, quoted(program) + " " + arguments);
+        EXPECT_EQ(version.code, 0) << arguments;
+        EXPECT_EQ(version.err, "") << arguments;
+        if (commit.empty()) {
+            EXPECT_EQ(version.out, "partbase " PARTBASE_PROJECT_VERSION "\n") << arguments;
+            continue;
+        }
+        const std::string head = "partbase " PARTBASE_PROJECT_VERSION " (коммит ";
+        ASSERT_TRUE(version.out.starts_with(head) && version.out.ends_with(")\n")) << version.out;
+        const std::string printed = version.out.substr(head.size(), version.out.size() - head.size() - 2);
+        EXPECT_GE(printed.size(), 7u) << printed;
+        EXPECT_TRUE(commit.starts_with(printed)) << "printed " << printed << ", checked out " << commit;
+    }
+}
+
+// The words bash offers, sorted, with the completion installed under prefix for the
+// command line words, the last one being completed.
+std::vector<std::string> completionsUnder(const fs::path& dir, const fs::path& prefix,
+                                          const std::vector<std::string>& words) {
+    std::string script = ". " + quoted(prefix / "share/bash-completion/completions/partbase") + "; COMP_WORDS=(";
+    for (const std::string& word : words) script += " '" + word + "'";
+    script += " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
+              "; _partbase; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::ofstream(dir / "complete.sh") << script;
+    const Answer bash = ask(dir, "bash --norc --noprofile complete.sh");
+    EXPECT_EQ(bash.code, 0) << bash.err;
+    EXPECT_EQ(bash.err, "");
+    std::vector<std::string> offered = linesOf(bash.out);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// Bash offers every option each subcommand's --help names, and only those; both the
+// program and the completion are the ones under prefix.
+void expectOptionsCompleted(const fs::path& dir, const fs::path& prefix) {
+    const std::string program = quoted(prefix / "bin/partbase");
+    const std::vector<std::string> commands = listedCommands(ask(dir, program + " help").out);
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        if (command == "help") continue;  // its --help is the list of commands
+        const std::set<std::string> options = helpOptions(ask(dir, program + " " + command + " --help").out);
+        EXPECT_FALSE(options.empty()) << command;
+        const std::vector<std::string> offered = completionsUnder(dir, prefix, {"partbase", command, "-"});
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options) << command;
+    }
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,17 +177,7 @@
     }
     // The words bash offers for the command line words, the last one being completed.
     std::vector<std::string> completions(const std::vector<std::string>& words) {
-        std::string script = ". " + quoted(prefix / "share/bash-completion/completions/partbase") + "; COMP_WORDS=(";
-        for (const std::string& word : words) script += " '" + word + "'";
-        script += " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                  "; _partbase; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
-        std::ofstream(dir / "complete.sh") << script;
-        const Answer bash = ask(dir, "bash --norc --noprofile complete.sh");
-        EXPECT_EQ(bash.code, 0) << bash.err;
-        EXPECT_EQ(bash.err, "");
-        std::vector<std::string> offered = linesOf(bash.out);
-        std::sort(offered.begin(), offered.end());
-        return offered;
+        return completionsUnder(dir, prefix, words);
     }
 
     ScratchFolder folder;
@@ -156,21 +198,7 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramTellsItsVersionAndCommands) {
-    const std::string commit = sourceCommit(dir);
-    for (const char* arguments : {"--version", "version"}) {
-        const Answer version = partbase(arguments);
-        EXPECT_EQ(version.code, 0) << arguments;
-        EXPECT_EQ(version.err, "") << arguments;
-        if (commit.empty()) {
-            EXPECT_EQ(version.out, "partbase " PARTBASE_PROJECT_VERSION "\n") << arguments;
-            continue;
-        }
-        const std::string head = "partbase " PARTBASE_PROJECT_VERSION " (коммит ";
-        ASSERT_TRUE(version.out.starts_with(head) && version.out.ends_with(")\n")) << version.out;
-        const std::string printed = version.out.substr(head.size(), version.out.size() - head.size() - 2);
-        EXPECT_GE(printed.size(), 7u) << printed;
-        EXPECT_TRUE(commit.starts_with(printed)) << "printed " << printed << ", checked out " << commit;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVersion(dir, prefix / "bin/partbase"));
     const Answer help = partbase("help");
     EXPECT_EQ(help.code, 0);
     const std::vector<std::string> commands = listedCommands(help.out);
@@ -229,14 +257,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(completions(c.words), c.offered) << c.words.back();
 
-    // Every option each subcommand's --help names, and only those.
-    for (const std::string& command : listedCommands(partbase("help").out)) {
-        if (command == "help") continue;  // its --help is the list of commands
-        const std::set<std::string> options = helpOptions(partbase(command + " --help").out);
-        EXPECT_FALSE(options.empty()) << command;
-        const std::vector<std::string> offered = completions({"partbase", command, "-"});
-        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options) << command;
-    }
+    expectOptionsCompleted(dir, prefix);
     // File names where a file goes.
     std::ofstream(dir / "board.csv") << "Reference,Value\n";
     EXPECT_EQ(completions({"partbase", "bom", "boa"}), std::vector<std::string>{"board.csv"});
@@ -244,7 +265,9 @@
 
 // cpack makes the package of the build under test, once, in a scratch folder: the
 // files in place, the package's version, and a Depends line naming a package of
-// every library the program links; apt-get would install it.
+// every library the program links; the unpacked program tells its version, bash
+// completes its options, the guide and the sample are those of the source folder;
+// apt-get would install it.
 TEST(DebianPackage, HoldsTheFilesAndDeclaresTheLibrariesItLinks) {
     for (const char* tool : {"dpkg-deb", "dpkg", "objdump"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it for the tests)";
@@ -282,6 +305,15 @@
             named = named || declared.count(owner) > 0;
         EXPECT_TRUE(named) << library << " (of " << owners << ") is not in Depends: " << depends;
     }
+    // The unpacked files do what those of cmake --install do.
+    const fs::path unpacked = dir / "unpacked/usr";
+    EXPECT_NE(fs::status(unpacked / "bin/partbase").permissions() & fs::perms::others_exec, fs::perms::none);
+    expectVersion(dir, unpacked / "bin/partbase");
+    if (onPath("bash")) expectOptionsCompleted(dir, unpacked);
+    for (const char* file : {"README.ru.md", "examples/partbase.dat"}) {
+        const fs::path packed = unpacked / "share/doc/partbase" / fs::path(file).filename();
+        EXPECT_EQ(readFile(packed), readFile(fs::path(PARTBASE_SOURCE_DIR) / file)) << file;
+    }
     if (onPath("apt-get")) {
         const Answer apt = ask(dir, "apt-get install --simulate " + quoted(deb));
         EXPECT_EQ(apt.code, 0) << apt.out << apt.err;
